The frame renderer test is meant to make sure that neither renderer produces a blank picture, but it does not. It only looks at the alpha of one pixel in the software picture, and a frame is laid over opaque black, so that alpha says nothing about whether anything was drawn. If the scene walk that both renderers share stopped drawing, two empty frames would match perfectly and the test would pass. Make the level comparison fail when either picture is a single flat colour, say which renderer it was, and keep the present checks.

The test draws one level frame with the software renderer and one with the window's renderer, then asks whether the two pictures are close. Closeness is the right question for two backends, but it is a relative one. It can only catch a fault that shows up on one side and not on the other.

The last check is supposed to cover the rest. Its comment says "Not a blank picture on either side", and below it stands `EXPECT_GT(canvas.pixel(540, 1169).a, 0)`. That falls short in two ways. It reads only `canvas`, the software picture, so the window's `pixels` are not looked at for blankness. It also reads alpha, and `desktop::drawFrame` draws what the director shows over black, so a frame with nothing on top of the clear is most likely opaque already.

The fault that slips through is the one both sides share. Both pictures come from `desktop::drawFrame` with an `engine::Renderer`; for the window, a sink takes the drawing calls. If the walk of the scene skips everything, for example because the running scene is missing or invisible, both backends get the clear and no more. Take that case with the present lines: each pixel is 0, 0, 0 with alpha 255 on both sides, so `meanPerChannel` is 0, `farShare` is 0 and the alpha at (540, 1169) is 255. These values satisfy the limits 1.0 and 0.002 and the check above 0, and the test passes on two black rectangles.

What I need is a measure that is zero for an empty frame whatever the clear colour is. I take the share of pixels whose red, green and blue are not exactly those of the top left pixel. A flat picture gives 0 by definition, and alpha stays out of it, since alpha is what misleads the present check. I call it `shareUnlikeCorner`, and it works on the same RGBA bytes that `compare` already walks.

I consider simply testing the colour of the middle pixel instead of its alpha, and doing so for both pictures. That is shorter, but it hangs on one spot of one board: a dark piece or a dimmed panel there could be close to black for good reasons, and a single stray pixel would satisfy it. Counting over the whole frame avoids both problems. Comparing against literal black is another option, but then a wrong clear colour would count as a drawing.

The limit needs some care, because a share above zero would be met by one odd pixel. I set `kLeastShareDrawn` to 0.01. A frame of 1080 by 2338 has 2,525,040 pixels, so a picture needs at least 25,251 pixels unlike the corner, roughly a square of 159 by 159. A level frame with its pieces, labels and panel should be far above that. I infer this from what such a frame contains and have not measured it, so the actual shares still have to be checked when the test is run. The limit is deliberately low, because it should only tell a drawing from no drawing.

With the new lines the shared fault gives a different outcome. The two black frames still have a difference of 0 and still pass the alpha check, but `shareUnlikeCorner` returns 0 for each of them, and 0 is not greater than 0.01. Both new expectations fail, and each message names the renderer whose picture is blank. When only one side is empty, the comparison most likely fails as it does today, and the message now says directly which side to look at.

The software picture is now needed as bytes twice, once for the comparison and once for the blank check. `compare` currently takes the canvas and calls `straightPixels()` itself, which would mean converting two and a half million pixels a second time. I let `compare` take both pictures as byte vectors and convert once in the test, right after the software frame is drawn. The arithmetic inside `compare` stays as it is, including the limit of 48 for a far pixel. The function lives in an unnamed namespace, so no other file can depend on its signature.

I keep the alpha check, because it still says something true: the middle of the software frame is covered. Only its comment is wrong, so the comment now states that and the blank checks stand separately. The opening comment of the file also gains a sentence, since it describes the purpose of the test and so far speaks only of the two pictures being alike.

The helper uses `std::equal`, which needs `<algorithm>`. `compare` already uses `std::max`, which comes from the same header, so naming the header among the standard includes puts that use on firm ground too.

The measure deserves small tests of its own, because a blank check that does not notice blank pictures is exactly the fault at hand. The first clears a 20 by 10 canvas to white and shows that its alpha is above 0, that `compare` finds no difference between the picture and itself, and that the share is nevertheless 0. The second starts from 200 black pixels and changes the alpha of the first one, which must leave the share at 0. It then changes one blue value by 1 and one red value to 200, which gives 2 of 200 pixels, or 0.01. Neither test needs a window or a virtual display.

There is a limit to what this proves. A frame that shows its background but has lost its pieces on both sides is not flat, so it would still pass. Catching that would need a reference picture or knowledge of where each piece belongs, which is a different kind of test from a comparison of two backends. A flat picture is what the old comment promised to rule out, and that promise now holds for both renderers.

@@ -1,10 +1,15 @@
 // The window's renderer and the software renderer draw the same picture: a frame of a level (pieces,
 // layers, doors clipped by their frames, labels, glows and the dimmed start panel) is drawn by both at the
 // full frame size, and the two pictures may differ only a little (edge smoothing, gradient steps).
+// Neither may be blank: two empty frames are alike too, so each picture must also show something
+// besides one flat colour.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,15 +30,15 @@
     double farShare = 0;        // pixels with a channel more than 48 apart
 };
 
-Difference compare(const engine::Canvas& software, const std::vector<uint8_t>& window) {
-    const std::vector<uint8_t> a = software.straightPixels();
+// Both pictures are RGBA, 4 bytes a pixel, and of the same size.
+Difference compare(const std::vector<uint8_t>& software, const std::vector<uint8_t>& window) {
     Difference d;
     long long sum = 0, far = 0;
-    const std::size_t pixels = a.size() / 4;
+    const std::size_t pixels = software.size() / 4;
     for (std::size_t i = 0; i < pixels; ++i) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
-            const int delta = std::abs(int(a[i * 4 + c]) - int(window[i * 4 + c]));
+            const int delta = std::abs(int(software[i * 4 + c]) - int(window[i * 4 + c]));
             sum += delta;
             worst = std::max(worst, delta);
         }
@@ -42,6 +47,43 @@
     d.meanPerChannel = double(sum) / double(pixels * 3);
     d.farShare = double(far) / double(pixels);
     return d;
+}
+
+// A picture with no more than this share of its pixels unlike the corner counts as blank.
+constexpr double kLeastShareDrawn = 0.01;
+
+// The share of pixels whose colour is not that of the top left pixel: 0 for a picture of one flat
+// colour, such as a frame that was only cleared. Alpha does not count, a cleared frame is opaque.
+double shareUnlikeCorner(const std::vector<uint8_t>& picture) {
+    const std::size_t pixels = picture.size() / 4;
+    std::size_t unlike = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const uint8_t* pixel = picture.data() + i * 4;
+        if (!std::equal(pixel, pixel + 3, picture.data())) ++unlike;
+    }
+    return double(unlike) / double(pixels);
+}
+
+TEST(FrameComparisonTest, AClearedPictureIsBlankThoughOpaqueAndAlike) {
+    engine::Canvas canvas(20, 10);
+    canvas.clear(engine::Color4B::WHITE);
+    EXPECT_GT(canvas.pixel(10, 5).a, 0);
+
+    const std::vector<uint8_t> picture = canvas.straightPixels();
+    const Difference d = compare(picture, picture);
+    EXPECT_EQ(d.meanPerChannel, 0.0);
+    EXPECT_EQ(d.farShare, 0.0);
+    EXPECT_EQ(shareUnlikeCorner(picture), 0.0);
+}
+
+TEST(FrameComparisonTest, PixelsUnlikeTheCornerAreCountedByColour) {
+    std::vector<uint8_t> picture(200 * 4, 0);
+    picture[3] = 255;  // the corner's alpha
+    EXPECT_EQ(shareUnlikeCorner(picture), 0.0);
+
+    picture[7 * 4 + 2] = 1;
+    picture[199 * 4] = 200;
+    EXPECT_DOUBLE_EQ(shareUnlikeCorner(picture), 0.01);
 }
 
 class FrameRendererTest : public ::testing::Test {
@@ -84,6 +126,8 @@
         engine::Canvas canvas(1080, 2338);
         engine::Renderer software(canvas);
         desktop::drawFrame(software);
+        const std::vector<uint8_t> softwarePixels = canvas.straightPixels();
+        EXPECT_GT(shareUnlikeCorner(softwarePixels), kLeastShareDrawn) << "the software renderer's picture is blank";
 
         SDL_Texture* target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 1080, 2338);
         ASSERT_NE(target, nullptr) << SDL_GetError();
@@ -102,10 +146,12 @@
         SDL_SetRenderTarget(sdl, nullptr);
         SDL_DestroyTexture(target);
 
-        const Difference d = compare(canvas, pixels);
+        EXPECT_GT(shareUnlikeCorner(pixels), kLeastShareDrawn) << "the window renderer's picture is blank";
+
+        const Difference d = compare(softwarePixels, pixels);
         EXPECT_LT(d.meanPerChannel, 1.0);
         EXPECT_LT(d.farShare, 0.002);
-        // Not a blank picture on either side.
+        // The middle of the software frame is covered.
         EXPECT_GT(canvas.pixel(540, 1169).a, 0);
     }
 }
